inverse() relies on a single-precision 4x4 determinant even for plain translate, rotate and scale transforms. A uniform scale of 1e-16 or 1e13 makes that determinant underflow or overflow, so an invertible transform comes back as the zero matrix.

For affine matrices, inverse() should cope with very small and very large scales and return a bottom row of exactly 0, 0, 0, 1. If an affine matrix is singular, or its inverse does not fit in float, the result should be the zero matrix, never one holding infinities. determinant() and the inverses of projective matrices should keep their present results.

Today inverse() treats every matrix alike. It computes the full 4x4 adjugate in float, forms det from four products, returns zero() when det is 0 or not finite, and otherwise divides all sixteen entries by det. That is correct algebra, but the intermediate values have a much smaller usable range than the elements themselves.

The cause is that the determinant of an affine matrix grows with the product of its three scale factors. A float element can be as small as about 1e-38 without losing precision, yet three equal factors of 1e-16 already multiply to 1e-48, which is below the smallest float. At the other end, three factors of 1e13 multiply to 1e39, which is above the largest float. Neither matrix is close to singular in any geometric sense, since each is only a uniform scale.

Take scale({1e-16, 1e-16, 1e-16}). At present adj[0] is about 1e-32, and m[0] * adj[0] rounds to 0, so det == 0.0f holds and the caller gets the zero matrix. The right answer has 1e16 on the first three diagonal elements, which float holds easily. With 1e13 instead, det becomes infinite, the std::isfinite test fails, and the result is again the zero matrix instead of a diagonal of 1e-13.

A scale of 1e-15 is arguably worse, because nothing signals the failure. The determinant should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. The division then gives roughly 7.1e14 where 1e15 is expected, an error of nearly thirty percent in a matrix that looks valid.

The bottom row has a smaller defect. For an affine input, inv[15] is the determinant of the upper left 3x3, expanded as six triple products, while det groups the same products differently. The two can round differently, so their quotient can miss 1 by a rounding step. multiply_point then divides by a w that is not quite 1, and multiply_point3x4, which ignores the bottom row, can give a slightly different point for the same inverse.

Affine matrices are what this code mostly builds, so I give them their own route. is_affine compares the bottom row exactly with 0, 0, 0, 1. An exact test is right here, because a tolerance would silently discard a small projective term. A negative zero still counts as zero, and a NaN in that row fails the comparison and leaves the matrix to the general formulas.

For an affine matrix the inverse splits into two parts: the inverse of the 3x3 part L, and the translation -(L^-1 * t). inverse_affine computes the 3x3 adjugate and determinant in double. Products of three floats range from about 1e-135 to about 1e115 in magnitude, well inside what double can hold, so the determinant no longer overflows or underflows for finite inputs. The result starts from identity() and its bottom row is never written, which makes that row exact by construction.

The cofactors use cyclic indices: for row 1 the other two rows are taken in the order 2, 0. That order already carries the checkerboard sign, so there is no separate sign table to get wrong. For instance, the cofactor of (0, 1) is a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), which is the signed value directly. Each product of two floats is also exact in double.

I considered simply switching the existing adjugate to double. That would cure the range problem, but it would also alter the rounding of determinant() and of projective inverses, and it would still derive the bottom-right element from a quotient. Rescaling the matrix before the float computation is another possibility, but uneven scales would need a factor per column, which is more machinery than a direct 3x3 inverse. Keeping adjugate() as it is leaves those other results alone.

Going back to float needs care. A scale of 1e-39 has a reciprocal of 1e39, which double holds and float does not, and converting an out-of-range double to float is undefined behaviour. So narrow compares the magnitude with the largest float before the cast, and inverse_affine returns zero() as soon as one element does not fit. The comparison is written so that NaN fails it as well, which covers a NaN or infinite translation that never enters the 3x3 determinant.

That rule changes one result a caller could notice. With scale 1e-12 and translation (1e30, 0, 0), the present determinant is a usable 1e-36, but the inverse translation is -1e42, so the caller receives a matrix with an infinity in its last column. Under the new code the same input gives the zero matrix. I prefer that, because the existing comment already promises callers a single failure value to check.

Singular matrices keep that failure value too. A scale with one factor of 0 has a zero column, so all terms of the 3x3 determinant vanish and the result is zero(). The test stays exact, as it is in the general path, so a matrix that is singular only up to rounding may still be divided and produce large elements. Ordinary affine inverses may differ from today's in their last bits, because the intermediate values are now more accurate.

determinant() still returns a float, so for the 1e-16 scale it keeps returning 0 even though inverse() now succeeds. I put a comment there saying that the inverse itself is the thing to test. The header describes the zero matrix as the answer for determinant 0, which remains true of the mathematical determinant but not of the rounded float. Code that skips inversion when determinant() is 0 stays safe and merely misses the new cases.

Tests should pin the inverses of uniform scales 1e-16, 1e-15 and 1e13 with a relative tolerance, and compare the bottom row exactly for a rotated, unevenly scaled and translated matrix. They should expect zero() for a zero scale factor, for scale 1e-39 and for the 1e30 translation case. A round trip through a tiny scale should use no translation, because adding one in float would swallow the scaled point before the inverse sees it. The existing round trip with trs({5, -1, 2}, ...) and scale (2, 2, 4) covers the ordinary range, and a matrix with a different bottom row should confirm that the general path is still taken.

@@ -1,12 +1,15 @@
 /*
  * Builds affine transforms and applies, combines and inverts them. Elements are addressed through
- * at(row, col), except in the determinant and inverse, which work on the flat array and share one
- * adjugate. Translation sits in column 3 and rotation with scale in the upper left 3x3, which is
- * why points and directions have separate multiply methods.
+ * at(row, col), except in the determinant and the general inverse, which work on the flat array and
+ * share one adjugate. Translation sits in column 3 and rotation with scale in the upper left 3x3,
+ * which is why points and directions have separate multiply methods. It is also why a matrix with
+ * the bottom row 0, 0, 0, 1 has an inverse of its own: only the 3x3 part has to be inverted, and
+ * doing that in double keeps very small and very large scales usable.
  */
 #include "engine/math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -72,7 +75,32 @@
 
 namespace {
 
-// Cofactor expansion shared by determinant and inverse (the classic adjugate formulas).
+// True when the bottom row is exactly 0, 0, 0, 1, as translate, rotate, scale and trs leave it.
+// There is no tolerance, since a small projective term must not be dropped. NaN fails the test.
+bool is_affine(const matrix4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// Signed cofactor of element (row, col) within the upper left 3x3.
+double cofactor3x3(const matrix4& a, int row, int col) {
+    // Taking the other two rows and columns in cyclic order already yields the sign, so none is
+    // applied here. A product of two floats is exact in double.
+    const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+    const int c0 = (col + 1) % 3, c1 = (col + 2) % 3;
+    return static_cast<double>(a.at(r0, c0)) * a.at(r1, c1) - static_cast<double>(a.at(r0, c1)) * a.at(r1, c0);
+}
+
+// Stores value as a float; returns false and leaves out alone when it is NaN or does not fit.
+bool narrow(double value, float& out) {
+    // The range test comes before the cast, because converting an out-of-range double is undefined.
+    // The negated form also catches NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Cofactor expansion shared by determinant and the inverse of a matrix that is not affine (the
+// classic adjugate formulas).
 std::array<float, 16> adjugate(const std::array<float, 16>& a) {
     // Each entry is a signed 3x3 determinant, already transposed into its place in the inverse and
     // lacking only the division by the determinant. Input and result use the same element layout.
@@ -112,8 +140,39 @@
     return inv;
 }
 
+// Inverse of p' = L * p + t with L the upper left 3x3, which is p = L^-1 * p' - L^-1 * t. Gives the
+// zero matrix when L is singular or an element of the inverse does not fit in a float.
+matrix4 inverse_affine(const matrix4& a) {
+    // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+    std::array<std::array<double, 3>, 3> adj{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            adj[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cofactor3x3(a, col, row);
+
+    // Three float factors can neither overflow nor underflow a double. Scale 1e-16 on each axis
+    // gives 1e-48 here, which a float would round to 0.
+    const double det = a.at(0, 0) * adj[0][0] + a.at(0, 1) * adj[1][0] + a.at(0, 2) * adj[2][0];
+    if (det == 0.0 || !std::isfinite(det)) return matrix4::zero();
+
+    // The bottom row comes from identity() and is never written, so it stays exactly 0, 0, 0, 1.
+    matrix4 r = matrix4::identity();
+    for (int row = 0; row < 3; ++row) {
+        double shift = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double e = adj[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] / det;
+            if (!narrow(e, r.at(row, col))) return matrix4::zero();
+            // Uses the double, not the stored float, so the translation is rounded only once.
+            shift -= e * a.at(col, 3);
+        }
+        if (!narrow(shift, r.at(row, 3))) return matrix4::zero();
+    }
+    return r;
+}
+
 } // namespace
 
+// The result is a float, so a scale of 1e-16 on each axis gives 0 here although inverse() can undo
+// it. To learn whether an affine matrix was inverted, compare the inverse with zero() instead.
 float matrix4::determinant() const {
     const std::array<float, 16> adj = adjugate(m);
     // Column 0 of the matrix times row 0 of the adjugate, which in column-major storage is entries
@@ -122,11 +181,13 @@
 }
 
 matrix4 matrix4::inverse() const {
+    if (is_affine(*this)) return inverse_affine(*this);
+    // What is left has a projective bottom row and needs the full 4x4 formulas.
     const std::array<float, 16> adj = adjugate(m);
     const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     // The zero test is exact, so a nearly singular matrix is still divided and may give very large
-    // elements. A determinant that overflowed or is NaN also yields the zero matrix, so callers
-    // have one failure value to check.
+    // elements. A determinant that overflowed or is NaN also yields the zero matrix, as a failed
+    // affine inverse does, so callers have one failure value to check.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     matrix4 r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = adj[i] / det;
@@ -144,6 +205,7 @@
     // Setting w to 1 lets the translation column take effect.
     const vec4 h = *this * vec4{p.x, p.y, p.z, 1.0f};
     // A bottom row of 0, 0, 0, 1 keeps w at 1, and then the result agrees with multiply_point3x4.
+    // The inverse of an affine matrix has exactly that row too, unless it is the zero matrix.
     if (h.w == 0.0f) return {h.x, h.y, h.z};
     return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
